When two firmware updaters run at once against the same device, both write to it together. Their blocks interleave, so the device ends up with a mix of two images although both runs exit with success, and windows hear two sets of percentages that they cannot tell apart.

Make overlapping runs on one device go one after another, in the order they reach it, even when they were started under different download names. A later run should wait until the earlier one has broadcast its result, and only then read its file and check the device. Runs on different devices must stay independent.

Every started updater enters Run on a program thread of its own, because ProgramRegistry runs a registered program that way. Run looks up the device, calls Update, logs the record and broadcasts the outcome. Nothing in that sequence asks whether another run is already busy with the same device. The mutex covers the map and the log, and it is deliberately not held while the device is being written.

The consequence is visible in the write loop of Update. After each WriteBlock the run broadcasts a percentage and then sleeps for kBlockPauseMs, which is 10 ms. That pause is a wide gap in which a second run can write its own block to the same FirmwareDevice. The device interface receives an index, a count and the bytes, but nothing that says which run they come from, so the device cannot sort this out itself.

Take two files of 45 bytes each, started at nearly the same time for one device. Each is split into 20 blocks: blocks 0 to 18 carry 2 bytes each, and block 19 carries the other 7. Today the device may receive block 0 of the first file, block 0 of the second, block 1 of the first, block 1 of the second, and so on. Whichever write comes last for an index probably wins, so the final content can be a mixture. Both runs still reach Finish and both return kExitOk.

The broadcasts suffer in the same way. Report sends only a kind and a value, so a listener hears 5, 5, 10, 10 and so on, and cannot assign any of them to a run. The first kReportDone can also arrive while the other run is still writing. With the runs taken in turn, the same example gives 5 to 100 and then the done message for the first file, followed by 5 to 100 and the done message for the second.

I considered refusing the second run with kExitUnusable, since the device is arguably not usable at that moment. That would turn a run that succeeds today into a failure. It would also broadcast a 3 in the middle of the first run's progress, and a listener would probably take that as the end of the first update. Waiting keeps the exit codes that overlapping runs can expect, and it keeps the message stream readable.

Holding m_mutex during Update would also serialise the runs, but it is far too coarse. Runs on unrelated devices would wait for each other, and Runs, Install and Uninstall would block for the length of an update. The header also promises that the device is called without any lock held. So I want a queue per device with a mutex of its own, which is taken only to join the queue, to wait and to leave.

The queue has to be keyed by the device and not by the download name. Install allows the same shared device to be wired under two names, and runs under those two names collide exactly like two runs under one name. The device pointer is a safe key as long as the object lives. Run holds a shared_ptr for its whole duration, so I declare the turn after that pointer, which means the turn is destroyed first.

I prefer arrival order over letting any waiting thread go next. When two images are sent to one device, the one that came later should be what the device ends up with. A plain mutex per device would not promise that. A deque per device with the waiting turns in it does, because a run proceeds only when its own entry is at the front. One condition variable with notify_all is enough, since few runs will ever wait at once and each of them rechecks its predicate.

The extent of the turn matters as much as its existence. If it covered only Update, the next run could broadcast its first percentage before the earlier one has sent its result, and the log could list the runs in the wrong order. Taking the turn in Run, before Update, and giving it up on return covers the log entry and the final Report as well. Report posts its message with BSF_POSTMESSAGE, so holding the turn there does not wait for a window to handle it.

Starting the turn before Update also means that a waiting run reads its file only when it gets its turn. That has a benefit, because waiting runs do not hold whole images in memory. It also has a cost: a file that disappears during the wait makes that run end with kExitUnusable, where today it would have been read at once. Present is likewise asked after the wait, and that is the right moment, since the earlier run may have lost the device.

As a second example, suppose a run is at 50 percent and another one starts for the same device with a path that cannot be opened. Today the second run broadcasts 3 immediately, between the 50 and the 55 of the first. With turns, the first run goes on to 100 and broadcasts 1, and the 3 follows after that. The exit code of the second run is still 3; it only comes later.

A run without a device needs no turn. Update returns kExitUnusable for a null device before it writes anything, so there is nothing to protect, and queueing all such runs behind one null key would tie unrelated names together. Uninstalling a name while a run waits changes nothing for that run either, because it has already looked up its device and keeps it. A run that leaves early because the device is lost, or because a device call throws, still releases its turn through the destructor.

There are two lifetime and locking points. The queues must not be destroyed at exit, for the same reason as the updater itself: a started run may outlive main. So they are allocated once and never freed. The wait also has no time-out, so it does not need the layer's clock, and a virtual clock only has to move the run that is currently writing. One restriction is new: a device that starts a run on itself from inside WriteBlock and waits for it would block forever. I doubt that any device does this, but it should be checked.

A test should wire one recording device under two names and start the second run while the first is held inside WriteBlock. It should then check that all blocks of the first image arrive before block 0 of the second, that the device holds the second image at the end, and that Runs lists both in that order with kExitOk. Another test should hold one device and show that a run on a different device completes. The existing checks on progress and exit codes use runs that probably do not overlap, and for those the turn is granted at once.

@@ -3,7 +3,8 @@
  * a device object. Install ties a program name to a device; a started program enters Run, which
  * looks the device up by that name, lets Update do the reading and writing, logs the outcome and
  * broadcasts the result. The device map and run log share one mutex, which is not held while the
- * device is being written.
+ * device is being written. Runs that share a device go one at a time, in the order they reach it:
+ * a run keeps its DeviceTurn from before its image is read until its result is broadcast.
  */
 #include "platform/peers/FirmwareUpdater.h"
 
@@ -14,6 +15,8 @@
 #include "platform/os/RegisteredMessages.h"
 #include "platform/os/TextConvert.h"
 
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -31,6 +34,8 @@
   return os::FoldCase(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+// The message names neither the program nor the device: a window that heard two runs of one device
+// at once could not tell them apart, which is one reason why such runs take turns.
 void Report(WPARAM what, LPARAM value) {
   DWORD recipients = BSM_APPLICATIONS;
   (void)BroadcastSystemMessageW(BSF_POSTMESSAGE, &recipients, RegisterWindowMessageW(kProgressMessageName), what, value);
@@ -62,6 +67,58 @@
   return image;
 }
 
+// One run's turn on a device. The constructor returns once every run that asked for the same
+// device earlier is through; the destructor lets the next one go. Runs on different devices do not
+// wait for each other. A null device has no turns, as nothing is written for it.
+class DeviceTurn {
+public:
+  explicit DeviceTurn(const FirmwareDevice* device) : m_device(device) {
+    if (m_device == nullptr) return;
+    Queues& queues = AllQueues();
+    std::unique_lock lock(queues.mutex);
+    // The reference stays good during the wait: a map keeps its other entries in place, and this
+    // entry is erased only when its queue is empty.
+    std::deque<const DeviceTurn*>& queue = queues.byDevice[m_device];
+    queue.push_back(this);
+    // No time-out, so the wait does not depend on the layer's clock.
+    queues.moved.wait(lock, [&] { return queue.front() == this; });
+  }
+
+  ~DeviceTurn() {
+    if (m_device == nullptr) return;
+    Queues& queues = AllQueues();
+    {
+      std::lock_guard lock(queues.mutex);
+      // This turn is at the front: the constructor returned only when it was.
+      auto found = queues.byDevice.find(m_device);
+      found->second.pop_front();
+      // A later device may get the same address, and it starts with no entry.
+      if (found->second.empty()) queues.byDevice.erase(found);
+    }
+    // All are woken, because the one whose turn it is cannot be picked out; the others wait on.
+    queues.moved.notify_all();
+  }
+
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+  struct Queues {
+    // Held only to join, check or leave a queue, not while a device is being written.
+    std::mutex mutex;
+    std::condition_variable moved;
+    // In order of arrival; the front one has the turn.
+    std::map<const FirmwareDevice*, std::deque<const DeviceTurn*>> byDevice;
+  };
+
+  static Queues& AllQueues() {
+    static auto* queues = new Queues();  // never destroyed, for the same reason as the updater
+    return *queues;
+  }
+
+  const FirmwareDevice* m_device;
+};
+
 }  // namespace
 
 FirmwareUpdater& FirmwareUpdater::Instance() {
@@ -76,6 +133,8 @@
     return FirmwareUpdater::Instance().Run(arguments);
   }));
   std::lock_guard lock(m_mutex);
+  // One device may be wired to several names. Turns go by the device, so runs started under
+  // different names still do not write to it together.
   m_devices[FinalName(downloadName)] = std::move(device);
   return Status::Ok();
 }
@@ -103,11 +162,15 @@
   record.program = arguments.empty() ? std::wstring() : arguments[0];
   // Held for the run: an uninstall meanwhile does not take the device from under it.
   std::shared_ptr<FirmwareDevice> device = DeviceFor(record.program);
+  // Waits here while an earlier run has the device. Declared after device, so that the turn is
+  // given up before the device can be released.
+  const DeviceTurn turn(device.get());
   record.exitCode = Update(record.program, device.get(), record);
   // Kept aside because the record is moved into the log before the report is sent.
   const DWORD exitCode = record.exitCode;
   {
-    // Logged before the result goes out: whoever hears it finds the run.
+    // Logged before the result goes out: whoever hears it finds the run. The turn is still held,
+    // so the runs of one device are logged in the order they had it.
     std::lock_guard lock(m_mutex);
     if (m_runs.size() == kRunLogLength) m_runs.erase(m_runs.begin());
     m_runs.push_back(std::move(record));
@@ -115,11 +178,13 @@
   // Success is exit code 0 but message 1, so it is translated; failures 2 and 3 have the same
   // number in both.
   Report(exitCode == kExitOk ? kReportDone : exitCode, 0);
+  // The turn ends on return, so the next run's first message comes after this result.
   return exitCode;
 }
 
 DWORD FirmwareUpdater::Update(const std::wstring& file, FirmwareDevice* device, RunRecord& record) {
   std::optional<std::vector<std::uint8_t>> image = ReadImage(file);
+  // Run has waited for the turn by now, so Present tells how the run before left the device.
   if (!image || device == nullptr || !device->Present()) return kExitUnusable;
   // An image smaller than 20 bytes gets one block per byte. ReadImage refuses empty files, so
   // blocks is at least 1 and the division below is valid.
@@ -130,12 +195,14 @@
     // The last block takes the remainder. For 45 bytes blockSize is 2: blocks 0 to 18 carry 38
     // bytes and block 19 the other 7.
     const std::size_t size = i + 1 == blocks ? image->size() - begin : blockSize;
+    // WriteBlock is not told which run a block belongs to; the turn keeps other images out.
     if (!device->WriteBlock(i, blocks, std::span(*image).subspan(begin, size))) return kExitDeviceLost;
     // Integer division rounds down, yet the last block gives exactly 100: seven blocks report 14,
     // 28, 42, 57, 71, 85 and 100.
     const int percent = static_cast<int>((i + 1) * 100 / blocks);
     record.progress.push_back(percent);
     Report(kReportProgress, percent);
+    // The turn is kept through the pause, where another run would otherwise slip in a block.
     Sleep(kBlockPauseMs);
   }
   device->Finish();
